In a project folder's file list, files last changed in the same second appear in arbitrary order when sorted by date, and so can files whose list texts differ only in letter case when sorted by text. Make the order predictable in both cases, so that runs copied together are easy to find.

The comparator given to `std::stable_sort` looks at one thing only: `sortKey` when `byDate` is set, and otherwise `text` compared with `Qt::CaseInsensitive`. When two entries are equal in that one value, the comparator returns false both ways, and the stable sort leaves them in the order in which they were collected. The entries are collected from `platform::folderEntries`, which promises no particular order, so the stability only preserves whatever sequence the file system happened to give.

Ties are easy to get. The sort key is built from a time written down to the second, so a project folder copied to another disk without its original times can hold many runs with the same key. Take `BH1_K120_02.trv` and `BH1_K120_01.trv`, both changed at 14:30:05, with the folder giving run 02 first. Sorted by date, the present comparator finds neither before the other and run 02 stays on top. With the new order the keys are still equal, the texts decide, and run 01 comes first. Sorted by text, `bh2_K120_01.trv` and `BH2_K120_01.trv` with the same displayed date and time are also a tie today. The new order goes on to compare their paths exactly, which puts the capital name first.

I could sort the folder's names before building the entries and let the stable sort carry that order through, but then the final order would depend on a step far from the sort. I prefer to put the whole rule in the comparison. The key still decides first when `byDate` is set, then the text in any letter case, then the exact path. Paths within one folder are distinct, so no two entries remain tied. Entries that already differ in the chosen value keep their present relative order, and the most recent file still comes first by date.

The comparison remains a valid strict ordering, because each later value is consulted only when the earlier ones are equal. A test should give several files the same modification time, create them out of name order, and expect name order from the list by date. A second test, on a file system that keeps letter case apart, should use two names that differ only in case and expect the same order with `byDate` on and off.

@@ -23,6 +23,17 @@
 
 QString tail(ProjectFileKind kind, const QString& path) {
     return QStringLiteral(">") + projectFileKindText(kind) + QStringLiteral(" <") + path;
+}
+
+// The order of the list: by sort key when byDate, else by text in any letter case. Entries that
+// are equal in that (files changed in the same second, names that differ only in case) go by text,
+// then by their exact path: the folder gives its entries in no particular order, which must not
+// show in the list.
+bool listedBefore(const FileEntry& a, const FileEntry& b, bool byDate) {
+    if (byDate && a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a.path < b.path;
 }
 
 bool endsInTrv(const QString& name) {
@@ -162,8 +173,7 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [byDate](const FileEntry& a, const FileEntry& b) {
-                         if (byDate) return a.sortKey < b.sortKey;
-                         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+                         return listedBefore(a, b, byDate);
                      });
     return entries;
 }
